DSPnormalize scales its value one doubling or halving at a time, so a quiet or very large input costs up to `limit` iterations. DSPsqrtdiv has a quick route, but it gives up when the quotient is 1 or more, or when the root is below 2^-23, and then runs the full 23-step search. Normal doubles should be scaled without stepping, and those two ranges of quotients should be answered directly when both operands are positive and finite. Results must stay bit-for-bit the same, because they feed bit-stream codes and thresholds.

DSPnormalize has four loops, one for each combination of sign and direction. Each loop multiplies `v` by 2.0 or 0.5 until it lands in the target range or `limit` runs out. The iteration count is therefore the distance of the value from full scale. That distance is already stored in the exponent field of the double, so for a normal value the loops recompute something that can be read in one operation.

DSPsqrtdiv has a similar gap. It starts from a rounded square root and walks a few steps, but only when `q` lies in [1, 8388608). A quotient `a / b` of 1 or more fails that condition, and so does a root smaller than one step of 2^-23. Both cases go to sqrtdiv_bits, which tries all 23 bits. These are easy cases: the first saturates at the largest result, and the second ends at or next to zero. The coupling code divides one quantity by another through this function, so quotients at the top of the range are probably not rare there.

For DSPnormalize I compute the signed step count from the exponent field. A value with 0.5 <= |v| < 1 has the field 1022, so 1022 minus the field gives the doublings when it is positive and the halvings when it is negative. Clamping that count to [-limit, limit] reproduces the effect of the limit in all four loops. Adding the count to the exponent field then scales the value exactly, since the mantissa and the sign are untouched.

The sign matters in one place. The negative range is [-1, -0.5), so the present loop continues at exactly -0.5 and stops at -1. A negative power of two therefore takes one more doubling, or one halving fewer, than its positive counterpart. I detect it by a zero mantissa together with a negative sign and add 1 to the count. The value -1 itself has the field 1023, so it comes out as 1022 - 1023 + 1 = 0 steps, which matches the present lines.

Two examples show the agreement. For 0.1 with a limit of 48, the present loop goes through 0.2, 0.4 and 0.8 and returns 3. The exponent field of 0.1 is 1019, so the new count is also 3 and the value is 0.8. For -0.25 the present loop goes to -0.5 and then to -1, returning 2. The new count is 1022 - 1021 + 1 = 2, and the value is again -1.

I considered multiplying by a power of two instead of moving the exponent field. The largest doubles need 1024 halvings, and 2^-1024 is a subnormal that cannot be built by simply filling in an exponent field. Shifting the field of the value avoids that question, because the resulting field always lies between the old one and 1022 or 1023. `std::ldexp` would also be correct, but it is a library call for what is a single integer addition here.

Some inputs have no usable exponent field. A subnormal has the field 0, so I keep a short doubling loop that runs until the value becomes normal or the limit is spent, and the exponent covers whatever remains. An infinity currently consumes all the halvings without moving, which gives `-limit`, while a NaN fails every comparison and gives 0. I return those two results explicitly. A limit of zero or less still returns 0 for a nonzero value, and the zero check stays ahead of it.

In DSPsqrtdiv, `a >= b` with positive operands and a finite `b` can return `kLast` at once. Every candidate `r` is below 1 and its square is exact, so `r * r * b` cannot round to more than `b`, and the test passes for every bit. With `a = 2` and `b = 1` the present lines get a `q` of about 11.86 million, reject it and set all 23 bits, which gives 1 - 2^-23. The new lines return that same number from one comparison.

For a very small quotient the walk now simply starts at 0. Zero always fits when `a` is positive and `b` is finite, so the walk only has to test whether one step up fits too. At the other end, `a` just below `b` can give a root that rounds to 1, so the start is capped at `kLast`. I leave the walk loop and its own test alone, because they are what makes the result exact.

I do not remove sqrtdiv_bits. A zero or negative `b`, a negative `a`, an infinite `b` and NaN operands still go there, so their results do not change either. An infinite `b` needs the explicit check: 0 times infinity is NaN, which would make even the starting point 0 fail and send the walk below zero. The walk can also fail to settle within four rounds when the products are subnormal and round coarsely, and the search remains the answer for that.

Tests should pin equality with the stepping definitions rather than speed. For DSPnormalize that means positive and negative powers of two on both sides of 1, subnormals, the largest finite double, infinities, and limits smaller than the distance. The existing comparison between DSPnorm and DSPnormalize now checks two exponent-based computations against each other for fractions, so a plain loop as reference would be worth having. For DSPsqrtdiv the cases are `a` equal to `b`, `a` one representable value below `b`, `a` far above `b`, and quotients around 2^-46, each compared with the bit-by-bit search.

@@ -1,6 +1,9 @@
 #include "engine/common/fixed_point.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace ossra::common {
 
@@ -11,34 +14,37 @@
     return static_cast<int16_t>(sum);
 }
 
+namespace {
+
+// The exponent field of a double: 1022 for 0.5 <= |v| < 1, 0 for zero and subnormals, 0x7FF for infinities and NaN.
+int exponent_field(double v) { return static_cast<int>(std::bit_cast<uint64_t>(v) >> 52 & 0x7FF); }
+
+// v * 2^n, exactly, for a normal v whose result is normal too: only the exponent field moves.
+double shift_exponent(double v, int n) {
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(v) + (static_cast<uint64_t>(n) << 52));
+}
+
+}  // namespace
+
 int DSPnormalize(double* value, int limit) {
     double v = *value;
     if (v == 0.0) return limit;
+    if (limit <= 0) return 0;
+    // Halving an infinity uses up every step without moving it; a NaN takes none.
+    if (exponent_field(v) == 0x7FF) return v != v ? 0 : -limit;
     int count = 0;
-    if (v > 0.0 && v < 1.0) {
-        while (limit > 0 && v < 0.5) {
-            v *= 2.0;
-            ++count;
-            --limit;
-        }
-    } else if (v < 0.0 && v >= -1.0) {
-        while (limit > 0 && v >= -0.5) {
-            v *= 2.0;
-            ++count;
-            --limit;
-        }
-    } else if (v >= 1.0) {
-        while (limit > 0 && v >= 1.0) {
-            v *= 0.5;
-            --count;
-            --limit;
-        }
-    } else {
-        while (limit > 0 && v < -1.0) {
-            v *= 0.5;
-            --count;
-            --limit;
-        }
+    // A subnormal has no exponent to read yet: double it until it is normal or the steps run out.
+    while (limit > 0 && exponent_field(v) == 0) {
+        v *= 2.0;
+        ++count;
+        --limit;
+    }
+    if (limit > 0) {
+        // The distance to full scale is in the exponent; a negative power of two ends at -1, one doubling past -0.5.
+        const bool negative_power = v < 0.0 && (std::bit_cast<uint64_t>(v) << 12) == 0;
+        const int n = std::clamp(1022 - exponent_field(v) + (negative_power ? 1 : 0), -limit, limit);
+        v = shift_exponent(v, n);
+        count += n;
     }
     *value = v;
     return count;
@@ -62,6 +68,7 @@
 bool sqrtdiv_fits(double r, double a, double b) { return a - r * r * b >= 0.0; }
 
 // The bit-by-bit search: each bit from 2^-1 down to 2^-23 stays where the square still fits.
+// It defines the result of DSPsqrtdiv; the direct answers there have to agree with it.
 double sqrtdiv_bits(double a, double b) {
     double r = 0.0;
     double step = 0.5;
@@ -79,12 +86,16 @@
     if (a == 0.0) return 0.0;
     // For a > 0 and b > 0 the test only fails more often as r grows (r * r is exact, rounding is monotone),
     // so the bit-by-bit search finds the largest multiple of 2^-23 below 1 that fits. Start from the rounded
-    // root, within a step or two of it, and walk to it with the same test; anything else takes the bits.
+    // root, within a step or two of it, and walk to it with the same test. Other operands, and a walk that does
+    // not settle, take the bits.
     constexpr double kStep = 1.0 / 8388608.0;
     constexpr double kLast = 1.0 - kStep;
+    if (!(a > 0.0 && b > 0.0 && std::isfinite(b))) return sqrtdiv_bits(a, b);
+    // From a quotient of 1 on, every bit fits: r * r < 1, so r * r * b never rounds above b.
+    if (a >= b) return kLast;
+    // A root below one step starts at 0, which always fits; one that rounds up to 1 starts at kLast.
     const double q = std::sqrt(a / b) * 8388608.0;
-    if (!(a > 0.0 && b > 0.0 && q >= 1.0 && q < 8388608.0)) return sqrtdiv_bits(a, b);
-    double r = std::floor(q) * kStep;
+    double r = std::min(std::floor(q) * kStep, kLast);
     for (int i = 0; i < 4; ++i) {
         if (!sqrtdiv_fits(r, a, b)) {
             r -= kStep;
